The checks in the rights and pins live tests reach into recorded events through anonymous pair members. Long chains that take the last event's second half are repeated inside polling lambdas, so the condition being waited for is hard to see. Of the waits on the latest pins or timeline payload, only the one for the edited message says what arrived when it times out. Make these checks speak of event names, payloads and the latest payload, and have each of those waits show the payload on failure. Every existing check must stay as strict as it is.

The recorded events are pairs of a name and a JSON payload, and the tests take them apart by hand. A check on the latest pins reads `events_named("pins", room).back().second`, and a check on the order reads `all[i].first`. Neither `first` nor `second` says what it holds. In the calls to `events_named` the name half is redundant as well, because the caller has just asked for that name.

The cost is highest in the waits. To say "three rows are pinned now", the present lines open an `eventually`, open a lambda, copy the events into `p`, and return `pin_events(p.back().second).size() == 3`, with the limit of `30s` on a line of its own. That is six lines of which one expression matters. The same frame comes back for the new flag, for the unpinning and for the edited text.

The second weakness shows up when something goes wrong. Only the wait for the edited text streams the latest pins payload into its assertion. The others fail with nothing more than a false condition, although the first question after a timeout is what the core did raise. In a live test against a homeserver, that answer is worth having without a second run.

I want a small vocabulary in the fixture class of this file. `event_names` gives the names of a room's events in the order raised, `payloads` gives the payloads of one kind of event, and `latest` gives the last of those. On top of them, `latest_becomes` waits until the latest payload meets a condition and returns a googletest `AssertionResult`, so `ASSERT_TRUE` prints the payload by itself when the wait fails.

An obvious alternative is to keep `events_named` and unpack the pairs with structured bindings at each use. That helps in loops but not in the `.back().second` chains, which are the majority. Another is to change what `events_named` returns. That helper belongs to the shared open-chat fixture, where other tests probably rely on the pairs, so I build on it and leave it as it is.

`payloads` moves the JSON out of the vector that `events_named` returns. This is safe because that vector is already a copy made under the fixture's mutex, so the recorded list keeps its contents. `latest` copies more than it strictly needs, since it goes through the whole vector, but the present chains do the same and a poll runs only every 100 ms.

An empty list needs a decision. Calling `back()` on an empty vector is undefined behaviour. The pins test avoids it today by first asserting that a pins event and two timelines are there. I let `latest` answer null when nothing has been raised, and `latest_becomes` treats null as not met yet, so a condition passed to it only ever sees a real payload. A direct reader of `latest` still has to know that an event exists, and in the pins test the earlier assertions guarantee that.

The step where `second` is pinned while the chat is open shows the difference. Before the step the room's list is `first, third`, so the latest pins payload gives the rows `third, first`. The present lambda computes a size of 2, compares it with 3 and polls again. Once the new payload arrives the rows are `second, third, first`, the size is 3 and the wait ends. The new line evaluates the same `pin_events(p).size() == 3` on the same payload, so it ends at the same point. If the payload never came, the present wait would report just a false value, whereas the new one prints the payload that still has two rows.

The timeline wait in that step has a second half, `t.size() > timelines`, which demands that a new timeline was raised and not merely that the flag is there. I must not lose it. Events are only ever appended, and the check just before the count expects the latest timeline to flag only `first` and `third`. So I wait for the flag on `second` and then assert with `ASSERT_GT` that the number of timelines has grown past `timelines`. It stays fatal, as it is now.

The wait after the redaction is the one that does not fit `latest_becomes`. It requires an empty pins list and a timeline without flags in the same poll. Two waits in a row would accept a moment of each at different times, which is weaker. I therefore keep `eventually` there, read both sides through `latest`, and stream both payloads into the assertion so this wait reports what it saw too.

The conditions receive the payload as a const reference, and on a const JSON object `operator[]` needs the key to exist. The pins payload is already read that way: `pins` is const where the test looks at `pins["pins"][0]["text"]`. The wait for the edited text checks that there is exactly one row before it indexes into it, so it asks nothing new of the payload's shape.

Outside the pins test the work is mostly reading by name. In the power-level cases I also give the expected object a name, because the nested literal is indented so far that its five keys are hard to see. The comparison remains one of dumps, so key order and extra keys still count. In the secure group the recorded flags are `false` and then `true`. `secure_flags` returns the same two values when it reads `rights["secure"]` as it does now through `e.second["secure"]`, and the comparison without that key still covers the two whole payloads.

The order check keeps its shape. `order[0]` must be `rights`, `order[1]` must be `timeline`, and from index 2 on everything but `rights` goes into `after`, which must begin with `pins` and `timeline`. It never needed the payloads, and with `event_names` that is plain from the code. The sizes demanded, at least 4 in total and at least 2 in `after`, stay as they are.

No new test case is needed, since the tests themselves are what is being clarified. What has to be pinned down is that strictness does not slip: the limit of 30 seconds in the converted waits, the exact sets and vectors, the growth of the timeline count and the joint condition after the redaction all carry over. For the chat without pins, the single payload must still dump to an empty `pins` array followed by the room.

@@ -57,6 +57,41 @@
         for (const auto& line : test::journal_lines_since(mark))
             if (line.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    using Payload = nlohmann::ordered_json;
+
+    // The names of the room's events in the order raised, for checks on the order alone.
+    std::vector<std::string> event_names(const std::string& room) {
+        std::vector<std::string> out;
+        for (const auto& [name, payload] : events_of(room)) out.push_back(name);
+        return out;
+    }
+    // What the room's events of one name carried, in the order raised.
+    std::vector<Payload> payloads(const std::string& name, const std::string& room) {
+        std::vector<Payload> out;
+        // The pairs are a copy of the recorded list, so they may be moved from.
+        for (auto& [event, payload] : events_named(name, room)) out.push_back(std::move(payload));
+        return out;
+    }
+    // The payload raised last, or null when there has been no event of that name yet.
+    Payload latest(const std::string& name, const std::string& room) {
+        auto all = payloads(name, room);
+        if (all.empty()) return nullptr;
+        return std::move(all.back());
+    }
+    // Waits until the latest payload meets the condition, which is asked only once there is one. A
+    // failure shows the payload that the room was left with.
+    ::testing::AssertionResult latest_becomes(const std::string& name, const std::string& room,
+                                              const std::function<bool(const Payload&)>& met) {
+        const bool in_time = eventually(
+            [&] {
+                const Payload payload = latest(name, room);
+                return !payload.is_null() && met(payload);
+            },
+            30s);
+        if (in_time) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "latest " << name << ": " << latest(name, room).dump();
     }
 
     ts::Peer peer_{"bob"};
@@ -107,18 +142,18 @@
         wait_last(room, mark);
         const auto before = events_named("rights", room).size();
         ASSERT_FALSE(run_status(open_chat(core_, room)));
-        auto rights = events_named("rights", room);
+        const auto rights = payloads("rights", room);
         // There is no waiting here: the event must be out by the time the open command has
         // answered, and exactly one, since this group is not secure.
         ASSERT_EQ(rights.size(), before + 1);
         // Comparing the dumps of ordered JSON also fixes the order of the keys and rules out extra
         // ones.
-        EXPECT_EQ(rights.back().second.dump(), nlohmann::ordered_json({{"pin", cases[i].pin},
-                                                                       {"redact", cases[i].redact},
-                                                                       {"room", room},
-                                                                       {"secure", false},
-                                                                       {"write", cases[i].write}})
-                                                   .dump());
+        const Payload expected = {{"pin", cases[i].pin},
+                                  {"redact", cases[i].redact},
+                                  {"room", room},
+                                  {"secure", false},
+                                  {"write", cases[i].write}};
+        EXPECT_EQ(rights.back().dump(), expected.dump());
     }
     EXPECT_TRUE(journalled_since(mark, "чат: писать нельзя — поля ввода нет"));
 
@@ -151,7 +186,7 @@
     // events and their sequence.
     auto secure_flags = [&](const std::string& room) {
         std::vector<bool> out;
-        for (const auto& e : events_named("rights", room)) out.push_back(e.second["secure"].get<bool>());
+        for (const auto& rights : payloads("rights", room)) out.push_back(rights["secure"].get<bool>());
         return out;
     };
     ASSERT_FALSE(run_status(open_chat(core_, secure)));
@@ -159,14 +194,14 @@
     // The first event goes out with false before the group's flags are known; the second corrects
     // it.
     EXPECT_EQ(secure_flags(secure), (std::vector<bool>{false, true}));
-    const auto two = events_named("rights", secure);
+    const auto two = payloads("rights", secure);
     // Works on a copy, so the two events can be compared in full but for the one key that may
     // differ.
-    auto without_secure = [](nlohmann::ordered_json j) {
+    auto without_secure = [](Payload j) {
         j.erase("secure");
         return j;
     };
-    EXPECT_EQ(without_secure(two[0].second), without_secure(two[1].second));
+    EXPECT_EQ(without_secure(two[0]), without_secure(two[1]));
 
     ASSERT_FALSE(run_status(open_chat(core_, phone)));
     ASSERT_TRUE(eventually([&] { return secure_flags(phone).size() == 2; }, 20s));
@@ -197,78 +232,64 @@
     // flags once they are known.
     ASSERT_TRUE(eventually([&] { return events_named("timeline", room).size() >= 2; }, 20s));
     std::this_thread::sleep_for(300ms);
-    auto all = events_of(room);
-    ASSERT_GE(all.size(), 4u);
-    EXPECT_EQ(all[0].first, "rights");
-    EXPECT_EQ(all[1].first, "timeline");
+    const auto order = event_names(room);
+    ASSERT_GE(order.size(), 4u);
+    EXPECT_EQ(order[0], "rights");
+    EXPECT_EQ(order[1], "timeline");
     std::vector<std::string> after;
     // Later rights events are skipped, so only the order of pins and timelines is fixed here.
-    for (std::size_t i = 2; i < all.size(); ++i)
-        if (all[i].first != "rights") after.push_back(all[i].first);
+    for (std::size_t i = 2; i < order.size(); ++i)
+        if (order[i] != "rights") after.push_back(order[i]);
     ASSERT_GE(after.size(), 2u);
     EXPECT_EQ(after[0], "pins");
     EXPECT_EQ(after[1], "timeline");
-    const auto pins = events_named("pins", room).front().second;
+    const auto pins = payloads("pins", room).front();
     // The rows run opposite to the room's list: first, third there gives third, first here.
     EXPECT_EQ(pin_events(pins), (std::vector<std::string>{third, first})) << pins.dump();
     EXPECT_EQ(pins["pins"][0]["text"], "третье");
     EXPECT_EQ(pins["pins"][0]["who"], bob_.localpart);
-    EXPECT_EQ(pinned_in(events_named("timeline", room).back().second), (std::set<std::string>{first, third}));
-    EXPECT_TRUE(pinned_in(events_named("timeline", room).front().second).empty());
+    EXPECT_EQ(pinned_in(latest("timeline", room)), (std::set<std::string>{first, third}));
+    EXPECT_TRUE(pinned_in(payloads("timeline", room).front()).empty());
 
     // Pinned while open: the new list, then the list with the new flag.
     const auto timelines = events_named("timeline", room).size();
     set_state(room, "m.room.pinned_events", {{"pinned", {first, third, second}}});
-    ASSERT_TRUE(eventually(
-        [&] {
-            auto p = events_named("pins", room);
-            return pin_events(p.back().second).size() == 3;
-        },
-        30s));
-    ASSERT_TRUE(eventually(
-        [&] {
-            auto t = events_named("timeline", room);
-            return t.size() > timelines && pinned_in(t.back().second).count(second) == 1;
-        },
-        30s));
+    ASSERT_TRUE(latest_becomes("pins", room, [&](const Payload& p) { return pin_events(p).size() == 3; }));
+    ASSERT_TRUE(latest_becomes("timeline", room, [&](const Payload& t) {
+        return pinned_in(t).count(second) == 1;
+    }));
+    // The flag came with a newly raised timeline.
+    ASSERT_GT(events_named("timeline", room).size(), timelines);
     // The wait looked only at the number of rows; this checks that the newly appended pin comes
     // out on top.
-    EXPECT_EQ(pin_events(events_named("pins", room).back().second),
-              (std::vector<std::string>{second, third, first}));
+    EXPECT_EQ(pin_events(latest("pins", room)), (std::vector<std::string>{second, third, first}));
 
     // Unpinned while open; a pinned event that is not a message has no row and no flag.
     const std::string named =
         peer_.must({{"cmd", "set_name"}, {"room", room}, {"name", "Закреплённые!"}})["event_id"];
     set_state(room, "m.room.pinned_events", {{"pinned", {named, second}}});
-    ASSERT_TRUE(eventually(
-        [&] {
-            auto t = events_named("timeline", room);
-            // Whole sets are compared, so the flags of the two unpinned messages must be gone as
-            // well.
-            return pinned_in(t.back().second) == std::set<std::string>{second};
-        },
-        30s));
-    EXPECT_EQ(pin_events(events_named("pins", room).back().second), (std::vector<std::string>{second}));
+    // Whole sets are compared, so the flags of the two unpinned messages must be gone as well.
+    ASSERT_TRUE(latest_becomes("timeline", room, [&](const Payload& t) {
+        return pinned_in(t) == std::set<std::string>{second};
+    }));
+    EXPECT_EQ(pin_events(latest("pins", room)), (std::vector<std::string>{second}));
 
     // An edit of a pinned message: the row shows the new text, the set stays.
     peer_.must({{"cmd", "edit"}, {"room", room}, {"event_id", second}, {"body", "второе, исправлено"}});
-    ASSERT_TRUE(eventually(
-        [&] {
-            auto p = events_named("pins", room).back().second;
-            return p["pins"].size() == 1 && p["pins"][0]["text"] == "второе, исправлено";
-        },
-        30s))
-        << events_named("pins", room).back().second.dump();
+    ASSERT_TRUE(latest_becomes("pins", room, [&](const Payload& p) {
+        return p["pins"].size() == 1 && p["pins"][0]["text"] == "второе, исправлено";
+    }));
     // Deleted: no row and no flag.
     peer_.must({{"cmd", "redact"}, {"room", room}, {"event_id", second}});
     // The redaction does not touch the pinned list, which still names both events; the row and the
-    // flag must go although the id is still there.
+    // flag must go although the id is still there. Both must hold in the same look.
     ASSERT_TRUE(eventually(
         [&] {
-            return events_named("pins", room).back().second["pins"].empty() &&
-                   pinned_in(events_named("timeline", room).back().second).empty();
+            return latest("pins", room)["pins"].empty() && pinned_in(latest("timeline", room)).empty();
         },
-        30s));
+        30s))
+        << latest("pins", room).dump() << "\n"
+        << latest("timeline", room).dump();
 }
 
 TEST_F(RightsPinsLive, AChatWithoutPinsGetsOneEmptyPinsAndNoExtraTimeline) {
@@ -278,10 +299,9 @@
     ASSERT_FALSE(run_status(open_chat(core_, room)));
     ASSERT_TRUE(eventually([&] { return !events_named("pins", room).empty(); }, 20s));
     std::this_thread::sleep_for(500ms);
-    auto pins = events_named("pins", room);
+    const auto pins = payloads("pins", room);
     ASSERT_EQ(pins.size(), 1u);
-    EXPECT_EQ(pins[0].second.dump(),
-              nlohmann::ordered_json({{"pins", json::array()}, {"room", room}}).dump());
+    EXPECT_EQ(pins[0].dump(), Payload({{"pins", json::array()}, {"room", room}}).dump());
     // With nothing pinned there is no flag to add, so the timeline is not raised a second time.
     EXPECT_EQ(events_named("timeline", room).size(), 1u);
 
